Several of the filter result checks can pass on a broken result. The RGB test model and DC compensation checks walk over the result's own patch count, so missing patches go unnoticed. The linearisation checks index the result by the source's size without comparing the two. The gamma curves are the same for all three channels, so a filter that takes the wrong channel's curve still passes. The RGB test model is checked only where the digital target file is installed. The comparisons, those against LittleCMS included, should fail on a wrong patch count. Mixed-up channel curves should also fail, and the test model should be checked without that file.

These tests put a filter on a chart window and compare the document it leaves there with values worked out another way. The comparison itself is mostly sound, but what surrounds it is loose. In several places the test assumes that the result has as many patches as the source, and nothing states that assumption.

The RGB test model shows this most plainly. The loop runs from 0 to `result->GetCount()` and checks each XYZ value against the closed form. If the filter produced a document with the right colour type and no patches, the loop would do nothing and the test would pass. A result that lost its last row would pass as well. DC compensation has the same shape: the loop is bounded by the result, while `expected` holds the full chart.

The linearisation tests have the opposite problem. They loop over `before.size()` and read `after[i]` or `inverse[i]` without comparing the sizes. A result that is too long goes unnoticed, and one that is too short makes the test read past the end of a vector. That is undefined behaviour rather than a clean failure.

The cause is the same in each case, so I want one comparison that settles the size first. `ExpectAllValues` takes the document, the channel count, the expected flat values and a tolerance. It flattens the document with `AllValues`, asserts that both vectors have the same size, and only then compares them. For 40 RGB patches it expects 120 values, so an empty result fails with 0 against 120, where today's RGB test model loop reports nothing.

I considered adding a size assertion beside every loop instead. That is right where the loop does more than compare. The LittleCMS tests compute colour differences, and DC compensation compares whole colours exactly, so there I only put a count check in front. In the CMYK direction the source copy holds four values per patch, and in the Lab direction three, so each check multiplies the result's count accordingly. For the plain value-by-value loops, a shared helper is shorter and makes the check hard to forget.

The second weakness is in the gamma data. `ASampledGammaSetGivesThePowerLaw` fills all three channels with the exponent 2.2, and the reopening test uses 2.0 three times. A filter that sent red through the blue curve would give exactly the same numbers. Take a value of 127.5 in every channel: with 2.2 everywhere the result is about 55.50 in each, whichever curve is used.

So I add a case with the exponents 2.2, 2.0 and 1.8. The same 127.5 now has to become about 55.50, 63.75 and 73.23. If the first and third curves were exchanged, the first channel would be off by almost 18, against a tolerance of 0.01. In the inverse direction the three results are about 186.1, 180.3 and 173.5. The closest pair is still more than 5 apart, far beyond the tolerance of 0.5.

I keep the existing test with one exponent rather than changing its data, because it also covers the file dialog, the name in the field and the switch back to forward. The new case calls `LoadCurves` directly and looks at the channels alone. None of its exponents is above 2.2, so the inverse is no steeper near zero than the one already tested. With 256 samples the linear steps also stay well inside the forward tolerance at the values this document holds.

Both gamma tests build their samples with the same nested loop, and the new case would be a third copy. I therefore move that into `WriteGammaCurves`, which takes the sample count, one exponent per channel and a file name, and hands the result to `WriteCurves`. It returns a path, so it has to use `EXPECT_EQ` on the status of `CurvesSetSampled3`; a failure there still fails the test. I avoid returning the `CurveSet` by value, since I would first have to check whether it may be copied. A small `Powers` function computes the expected values, choosing the exponent by `i % 3`.

The third gap is the skip. `TheRGBTestModelGivesTheClosedForm` needs `kDigitalTarget`, and on a machine without that file it skips, so the model's arithmetic is not checked there at all. Yet the closed form holds for any RGB values, and nothing about it depends on a real target. `MakeRGBDocument` already supplies a suitable document for the linearisation tests.

I move the body of that test into a fixture method, `ExpectTestModelOn`, which takes the document. The existing test passes it the installed target and still skips without it, and a second test passes 40 made patches and runs everywhere. It has to be a member because it uses `OpenWindowOn` and `Attach`. The matrix, the white point and the tolerance of 1e-9 stay as they are. For RGB 255, 255, 255 the first matrix row sums to 0.9642, so X must be about 92.97, and the same closed form now gets checked without the file.

One detail changes in how failures are reported. The old loop in the RGB test model used `ASSERT_NEAR` and stopped at the first wrong value, while the helper uses `EXPECT_NEAR` and lists all of them. That makes a broken model noisier on a large target, but the patch and channel numbers in the message show whether one channel or everything is wrong. The size mismatch remains an assertion, because the values cannot be compared sensibly after it.

`ExpectAllValues` reports the line inside itself and not the caller's. For most tests the test name is enough to find the place. In the gamma tests the forward and inverse comparisons can be told apart by the tolerance printed with the failure, 0.01 or 0.5, so I do not add a trace message to each call.

The filters are meant to give one result patch for each source patch, and the existing index-by-index comparisons already rely on that. The new count checks only spell it out, so they should hold with the program as it is. I leave the width and height of the results out of this, because a filter may probably choose its own layout when it creates its destination, and that would need checking first.

@@ -150,6 +150,17 @@
     return values;
 }
 
+// Compares a document with expected values laid out as AllValues lays them out. The sizes are
+// settled first: a result with patches missing or left over fails there, and no value is read
+// beyond the end of either side.
+void ExpectAllValues(THandleColor* document, int channels, const std::vector<double>& expected, double tolerance)
+{
+    const std::vector<double> values = AllValues(document, channels);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], tolerance) << "patch " << i / channels << " channel " << i % channels;
+}
+
 // Fixture for filters on a real chart window. SetUp binds the filter constructors, the gamut
 // mappings and the file dialog; Attach puts a filter on a window and keeps it alive for
 // inspection; TearDown takes the bindings out again.
@@ -204,6 +215,40 @@
         ASSERT_NE(lab, nullptr);
         ASSERT_EQ(DataSetSaveFile(cmyk.get(), nullptr, cmykList.c_str()), kStatusOk);
         ASSERT_EQ(DataSetSaveFile(lab.get(), nullptr, labList.c_str()), kStatusOk);
+    }
+
+    // Opens an RGB document, runs the RGB test model on it and compares every patch with the
+    // closed form.
+    void ExpectTestModelOn(THandleTC* document)
+    {
+        TTestChartDialog* window = OpenWindowOn(document);
+        // The RGB values are saved first; after the run the window's document holds XYZ.
+        const std::vector<double> before = AllValues(window->GetDocument(), 3);
+        TFilterDialog* filter = nullptr;
+        bool runNow = false;
+        ASSERT_EQ(FilterRegistryCreate(43, 0, &filter, &runNow), kStatusOk);
+        // Enabled before it is attached, so the run on attaching really applies the model and
+        // returns kStatusOk. The filters opened disabled elsewhere return kStatusCancelled at this
+        // point.
+        filter->SetEnabled(true);
+        StatusCode status = kStatusOk;
+        Attach(window, filter, &status); // the registry's reference goes with the window
+        ASSERT_EQ(status, kStatusOk);
+        ASSERT_EQ(window->GetDocument()->GetColorDataType(), kColorXYZ);
+        const double m[3][3] = {{0.4184, 0.3627, 0.1831}, {0.2126, 0.7152, 0.0721}, {0.0146, 0.0903, 0.72}};
+        const double white[3] = {96.42, 100, 82.49};
+        std::vector<double> expected;
+        for (size_t at = 0; at < before.size(); at += 3) {
+            for (int row = 0; row < 3; ++row) {
+                double sum = 0;
+                // Each channel is scaled to 0..1 and squared, weighted with one matrix row, then
+                // multiplied by the white point. For 255, 255, 255 the first row adds up to
+                // 0.9642, so X is 0.9642 * 96.42, about 92.97.
+                for (int k = 0; k < 3; ++k) sum += m[row][k] * std::pow(before[at + k] / 255, 2);
+                expected.push_back(sum * white[row]);
+            }
+        }
+        ExpectAllValues(window->GetDocument(), 3, expected, 1e-9);
     }
 
     TempFolder folder;
@@ -383,6 +428,8 @@
     ASSERT_EQ(filter->LoadDestination(labList.c_str()), kStatusOk);
     THandleColor* result = window->GetDocument();
     ASSERT_EQ(result->GetColorDataType(), kColorLab);
+    // The loop below is bounded by the result and reads four inks per patch from the copy.
+    ASSERT_EQ(static_cast<size_t>(result->GetCount()) * 4, cmyk.size());
     const LittleCms cms(true);
     ASSERT_NE(cms.transform, nullptr);
     double mean = 0, max = 0;
@@ -425,6 +472,8 @@
     EXPECT_EQ(filter->GetItemValue(11), 1);
     THandleColor* result = window->GetDocument();
     ASSERT_EQ(result->GetColorDataType(), kColorCMYK);
+    // The loop below is bounded by the result and reads three Lab values per patch from the copy.
+    ASSERT_EQ(static_cast<size_t>(result->GetCount()) * 3, lab.size());
     const LittleCms toLab(true), toCmyk(false);
     ASSERT_NE(toLab.transform, nullptr);
     ASSERT_NE(toCmyk.transform, nullptr);
@@ -647,33 +696,14 @@
     Set rgb = Load(kDigitalTarget, kColorRGB);
     if (rgb == nullptr) GTEST_SKIP() << kDigitalTarget << " is not installed";
     ASSERT_EQ(DataSetGetColorSpace(rgb.get()), kColorRGB);
-    TTestChartDialog* window = OpenWindowOn(DocumentOf(std::move(rgb)));
-    // The RGB values are saved first; after the run the window's document holds XYZ.
-    const std::vector<double> before = AllValues(window->GetDocument(), 3);
-    TFilterDialog* filter = nullptr;
-    bool runNow = false;
-    ASSERT_EQ(FilterRegistryCreate(43, 0, &filter, &runNow), kStatusOk);
-    // Enabled before it is attached, so the run on attaching really applies the model and returns
-    // kStatusOk. The filters opened disabled elsewhere return kStatusCancelled at this point.
-    filter->SetEnabled(true);
-    StatusCode status = kStatusOk;
-    Attach(window, filter, &status); // the registry's reference goes with the window
-    ASSERT_EQ(status, kStatusOk);
-    THandleColor* result = window->GetDocument();
-    ASSERT_EQ(result->GetColorDataType(), kColorXYZ);
-    const double m[3][3] = {{0.4184, 0.3627, 0.1831}, {0.2126, 0.7152, 0.0721}, {0.0146, 0.0903, 0.72}};
-    const double white[3] = {96.42, 100, 82.49};
-    for (int32_t i = 0; i < result->GetCount(); ++i) {
-        const std::vector<double> xyz = ColorOf(result, i);
-        for (int row = 0; row < 3; ++row) {
-            double sum = 0;
-            // Each channel is scaled to 0..1 and squared, weighted with one matrix row, then
-            // multiplied by the white point. For 255, 255, 255 the first row adds up to 0.9642, so
-            // X is 0.9642 * 96.42, about 92.97.
-            for (int k = 0; k < 3; ++k) sum += m[row][k] * std::pow(before[3 * i + k] / 255, 2);
-            ASSERT_NEAR(xyz[row], sum * white[row], 1e-9) << i;
-        }
-    }
+    ExpectTestModelOn(DocumentOf(std::move(rgb)));
+}
+
+// The closed form holds for any RGB values, so it is also checked on made patches, which need no
+// installed file.
+TEST_F(ModelFilters, TheRGBTestModelGivesTheClosedFormOnMadePatches)
+{
+    ExpectTestModelOn(MakeRGBDocument(40, 8));
 }
 
 TEST_F(ModelFilters, TheInterpolationTestPaintsTheHexagon)
@@ -817,6 +847,8 @@
     ASSERT_EQ(filter->ItemHit(nullptr, 4), kStatusOk);
     THandleColor* result = window->GetDocument();
     ASSERT_EQ(result->GetColorDataType(), kColorRGB);
+    // A result with patches missing would otherwise only make the loop shorter.
+    ASSERT_EQ(result->GetCount(), DataSetGetCount(expected.get()));
     for (int32_t i = 0; i < result->GetCount(); ++i) {
         double v[10] = {};
         DataSetGetColor(expected.get(), i, v);
@@ -869,6 +901,28 @@
         PListFree(list, true);
         return path;
     }
+    // Writes one sampled curve for each of three channels and returns the path. Channel c gets the
+    // power law with the exponent gamma[c].
+    std::string WriteGammaCurves(int32_t count, const std::vector<double>& gamma, const char* name)
+    {
+        // The samples of one channel lie together: sample k of channel c is at count * c + k, so
+        // with 256 samples the second channel starts at 256. Division by count - 1 makes the last
+        // sample exactly 1.
+        std::vector<double> samples(3 * count);
+        for (int c = 0; c < 3; ++c)
+            for (int32_t k = 0; k < count; ++k) samples[count * c + k] = std::pow(k / (count - 1.0), gamma[c]);
+        CurveSet curves{};
+        EXPECT_EQ(CurvesSetSampled3(&curves, count, samples.data()), kStatusOk);
+        return WriteCurves(curves, name);
+    }
+    // What ideal curves make of flat RGB values: channel c of each patch, scaled to 0..1, is
+    // raised to exponent[c] and scaled back.
+    static std::vector<double> Powers(const std::vector<double>& values, const std::vector<double>& exponent)
+    {
+        std::vector<double> result(values.size());
+        for (size_t i = 0; i < values.size(); ++i) result[i] = 255 * std::pow(values[i] / 255, exponent[i % 3]);
+        return result;
+    }
     std::string FieldText(TDialog* dialog, int16_t item)
     {
         // Starts out as zeros, so a field that cannot be read compares as an empty string. Longer
@@ -887,14 +941,7 @@
 
 TEST_F(Linearization, ASampledGammaSetGivesThePowerLaw)
 {
-    // The samples of one channel lie together: sample k of channel c is at 256 * c + k, so the
-    // second channel starts at 256.
-    std::vector<double> samples(3 * 256);
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 256; ++k) samples[256 * c + k] = std::pow(k / 255.0, 2.2);
-    CurveSet curves{};
-    ASSERT_EQ(CurvesSetSampled3(&curves, 256, samples.data()), kStatusOk);
-    const std::string path = WriteCurves(curves, "gamma22.txt");
+    const std::string path = WriteGammaCurves(256, {2.2, 2.2, 2.2}, "gamma22.txt");
 
     TTestChartDialog* window = OpenWindowOn(MakeRGBDocument(40, 8));
     const std::vector<double> before = AllValues(window->GetDocument(), 3);
@@ -910,17 +957,35 @@
     ASSERT_EQ(filter->ItemHit(nullptr, 4), kStatusOk);
     const std::vector<double> after = AllValues(window->GetDocument(), 3);
     // Linear steps between samples 1/255 apart stay within 0.01 of 255.
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], 255 * std::pow(before[i] / 255, 2.2), 0.01) << i;
+    ExpectAllValues(window->GetDocument(), 3, Powers(before, {2.2, 2.2, 2.2}), 0.01);
     // Inverse and back to forward.
     ASSERT_EQ(filter->ItemHit(nullptr, 8), kStatusOk);
-    const std::vector<double> inverse = AllValues(window->GetDocument(), 3);
     // The tolerance is wider than for the forward curve. A power of 2.2 is nearly flat close to 0,
     // so a small error in its value becomes a larger one in the input found for it.
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(inverse[i], 255 * std::pow(before[i] / 255, 1 / 2.2), 0.5) << i;
+    ExpectAllValues(window->GetDocument(), 3, Powers(before, {1 / 2.2, 1 / 2.2, 1 / 2.2}), 0.5);
     ASSERT_EQ(filter->ItemHit(nullptr, 8), kStatusOk);
     // Exactly equal, not just close: each switch has to compute from the source values. Working on
     // the result of the run before would add up rounding and interpolation errors.
     EXPECT_EQ(AllValues(window->GetDocument(), 3), after);
+}
+
+// With the same curve in all channels a filter that mixed the curves up would still give the right
+// values. Here each channel has a gamma of its own.
+TEST_F(Linearization, EachChannelGoesThroughItsOwnCurve)
+{
+    // Far enough apart for the tolerances below: 127.5 becomes about 55.5 with the first gamma,
+    // 63.8 with the second and 73.2 with the third.
+    const std::vector<double> gamma = {2.2, 2.0, 1.8};
+    const std::string path = WriteGammaCurves(256, gamma, "per-channel.txt");
+    TTestChartDialog* window = OpenWindowOn(MakeRGBDocument(40, 8));
+    const std::vector<double> before = AllValues(window->GetDocument(), 3);
+    auto* filter = Attach(window, new TLinearizePI);
+    ASSERT_EQ(filter->LoadCurves(path.c_str()), kStatusCancelled); // loaded, but not enabled yet
+    ASSERT_EQ(filter->ItemHit(nullptr, 4), kStatusOk);
+    ExpectAllValues(window->GetDocument(), 3, Powers(before, gamma), 0.01);
+    // The inverse has to keep the channels apart as well.
+    ASSERT_EQ(filter->ItemHit(nullptr, 8), kStatusOk);
+    ExpectAllValues(window->GetDocument(), 3, Powers(before, {1 / 2.2, 1 / 2.0, 1 / 1.8}), 0.5);
 }
 
 // Applies curves fitted from a measured chart with one filter and undoes them with a second filter
@@ -950,22 +1015,14 @@
     // and OK carries it out.
     ASSERT_EQ(inverse->ItemHit(nullptr, 8), kStatusCancelled);
     ASSERT_EQ(inverse->ItemHit(nullptr, 1), kStatusOk);
-    const std::vector<double> after = AllValues(window->GetDocument(), 4);
     // 51 samples a channel: the round trip stays within a fraction of a step.
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 0.5) << i;
+    ExpectAllValues(window->GetDocument(), 4, before, 0.5);
 }
 
 TEST_F(Linearization, ReopeningShowsTheLastFileAndWaitsForEnable)
 {
-    CurveSet curves{};
-    const double gamma[3] = {2.0, 2.0, 2.0};
-    std::vector<double> samples(3 * 64);
-    // Division by 63 makes the last of the 64 samples exactly 1. With gamma 2, sample 21 is (21 /
-    // 63) squared, about 0.111.
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 64; ++k) samples[64 * c + k] = std::pow(k / 63.0, gamma[c]);
-    ASSERT_EQ(CurvesSetSampled3(&curves, 64, samples.data()), kStatusOk);
-    const std::string path = WriteCurves(curves, "square.txt");
+    // With 64 samples and gamma 2, sample 21 is (21 / 63) squared, about 0.111.
+    const std::string path = WriteGammaCurves(64, {2.0, 2.0, 2.0}, "square.txt");
     TTestChartDialog* window = OpenWindowOn(MakeRGBDocument(20, 5));
     const std::vector<double> before = AllValues(window->GetDocument(), 3);
     {
